A project file can state a morph's placement only as twelve matrix numbers, and an object's angle only in radians. Someone writing a file by hand has to work out sines and cosines, and rounded entries distort the body slightly.

Let `transformation` also be an object with optional `translation`, `rotation` (`axis`, vertical by default, and `angle`), `scale` (one factor or three) and `about`, the point that stays fixed under turning and scaling. Let an object's `angle` and a rotation's `angle` also be `{"degrees":90}`. Refuse an axis without direction, factors not above 0 and unknown members. Existing files must read as before, and written files keep their present form.

ReadMorph takes the optional `transformation` member, requires an array of exactly 12 items and copies them into `tranmat.tmx` in the order given. ReadObject takes the optional `angle` and stores whatever `Number()` returns, so the value is in the record's own unit, which is radians. Both are faithful to the record, but neither is convenient for a person who writes the file.

The cost shows most with a morph. To turn a body by 30 degrees about the vertical axis, the author has to know that the matrix has three rows of four, that the fourth number of each row is the translation, and where the minus sign of the sine goes. A misplaced sign still gives 12 numbers, so the count check accepts it and the body silently turns the other way.

Precision is the second problem. If the author types 0.866025 and 0.5 for that turn, the squares of the first row add up to about 0.9999993 instead of 1, so the matrix also shrinks the body very slightly. The comment in WriteMorph already admits the same effect for written files, where entries are rounded to 1e-6. A file that says "30 degrees" has no such loss, because the reader computes the sine and cosine in full double precision.

I therefore want the reader to accept a second form of `transformation`: an object with `translation`, `rotation`, `scale` and `about`. JSON already distinguishes an object from an array, so no extra member is needed to say which form is meant. Anything that is not an object continues to the existing path, with the same count check and the same message. A string there still ends in `Array()`, as it does today.

An alternative would be to put `position` and `angle` directly on the morph, the way an object has them. I decide against it, because an element could then carry both those members and a matrix, and I would have to invent a rule for which one wins. Keeping every form under the one member `transformation` makes such a conflict impossible.

The order of the parts has to be fixed and documented, since scaling and turning do not commute when the three factors differ. I scale first, along the body's own axes, then turn, then translate. In matrix terms each entry of the 3×3 part is the rotation entry multiplied by the factor of its column, and the fourth column holds the offset.

Bodies are given in their own coordinates, often from a corner, so turning about the origin swings them away from where the author expects them. `about` names the point that scaling and turning leave in place. It adds no second matrix: the offset of a row becomes the translation plus the point's coordinate, minus the row's 3×3 part applied to the point. When `about` is left out it is the origin and those terms vanish.

Take a box from [0,0,0] to [2,1,1] with a rotation of 90 degrees and a translation of [5,0,0]. Today that object form reaches `Array()`, which presumably refuses it as not being an array. With the new reader the rows are 0, -1, 0, 5, then 1, 0, 0, 0, then 0, 0, 1, 0. If the translation is replaced by `about` at the box's centre, [1,0.5,0.5], the fourth column becomes 1.5, -0.5, 0. The corner [0,0,0] then lands on [1.5,-0.5,0], and the centre maps to itself.

Angles need one shared rule, otherwise a morph would accept degrees and an object would not. One small reader takes either a plain number, meaning radians as now, or an object with `degrees`. For an object placed with `"angle":0.5` the stored value stays 0.5, while `{"degrees":90}` gives about 1.5707963. A plain number must never be guessed to be degrees, because that would change files that are valid today.

In floating point the cosine of a quarter turn is about 6e-17 rather than 0, and the sine of a half turn is about 1.2e-16. I treat a sine or cosine below 1e-15 in magnitude as 0, so quarter turns have exact zeros in the matrix. This also keeps a tiny negative residue from reaching the writer, where rounding could turn it into a negative zero. The threshold is far below any angle that somebody would write on purpose.

Some inputs have to be refused at the member that is wrong. An axis of [0,0,0] has no direction and would divide by zero when normalised, so a length not above 1e-9 fails on the axis node. A factor of 0 flattens the body, and a negative one mirrors it and can turn its faces inside out, so factors must be greater than 0. Somebody who really wants a reflection can still give the twelve numbers. The nested readers each call `Finish()`, so a misspelt `rotaton` is an error and not a silently missing turn.

Every part is optional, and the object form always fills all twelve entries. An empty object therefore means the identity and does not leave a mixture with the record's earlier matrix. When `transformation` itself is absent, the record's matrix stays untouched, exactly as now. A rotation must state its `angle`, while its `axis` may be left out and is then the vertical one, because turning in plan is the usual case.

The writers keep their output. WriteObject goes on writing radians and WriteMorph goes on writing twelve numbers, because existing dumps may be compared or read elsewhere, and a matrix given as numbers may contain shear that the named parts cannot express. The only consequence is that a file using the new forms is normalised when it is written back, so I say this in the comments beside both writers.

Tests should pin down the two matrices above, a uniform factor and three different factors combined with a turn so that the order is fixed, and an axis that is not of unit length, such as [0,0,2] giving the same result as [0,0,1]. They should also check that an array of 11 numbers still fails with the present message, that a zero axis, a zero factor and an unknown member are refused, and that an object's angle of 180 degrees equals the radian value. A round trip of a morph given in parts should come back as twelve numbers within 1e-6.

@@ -3,8 +3,10 @@
 #include "BodyCodec.hpp"
 #include "ElementCodecs.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace ProjectFile {
 
@@ -60,6 +62,16 @@
         writer.Uint(code);
 }
 
+// An angle: a number of radians, or {"degrees":90}. A plain number is never taken as degrees.
+double ReadAngle(const Node& node) {
+    if (!node.value.IsObject())
+        return node.Number();
+    ObjectReader members(node);
+    double degrees = members.Required("degrees").Number();
+    members.Finish();
+    return degrees * std::numbers::pi / 180.0;
+}
+
 // A truth value left out when false.
 void ReadFlag(ObjectReader& members, const char* name, bool* flag) {
     // When the member is absent the flag keeps its value. As WriteFlag leaves out false, the flag
@@ -76,12 +88,13 @@
 }
 
 // {"type":"object","position":[1,2],"angle":0.5,"elevation":0,"part":"Chair","parameters":{...},
-//  "variation":"GREL","coordinates":[[0,0],[4,0]],"mirrored":true,"elementId":"F-1"}
+//  "variation":"GREL","coordinates":[[0,0],[4,0]],"mirrored":true,"elementId":"F-1"}; the angle is
+// in radians, or given as {"degrees":90}.
 void ReadObject(ObjectReader& members, ReadContext& context, Model::StoredElement& element) {
     API_ObjectType& object = element.record.object;
     object.pos = members.Required("position").Point();
     if (auto angle = members.Optional("angle"))
-        object.angle = angle->Number();
+        object.angle = ReadAngle(*angle);
     if (auto elevation = members.Optional("elevation"))
         object.level = elevation->Number();
     object.libInd = LibraryPartNamed(members.Required("part"), context.project);
@@ -108,6 +121,7 @@
     const API_ObjectType& object = element.record.object;
     Key(writer, "position");
     Point(writer, object.pos);
+    // Always radians, also for an angle that was read in degrees.
     Key(writer, "angle");
     Number(writer, object.angle);
     Key(writer, "part");
@@ -187,20 +201,108 @@
     WriteFlag(writer, "refSide", door.openingBase.refSide);
 }
 
-// {"type":"morph","body":{"box":[...]} or {"vertices":[...],"faces":[...]},"transformation":[12 numbers]}
+std::array<double, 3> Components(const API_Coord3D& coord) {
+    return {coord.x, coord.y, coord.z};
+}
+
+// The cosine of a quarter turn and the sine of a half turn miss 0 by about 1e-16. They are taken
+// as 0, so that the matrix of such a turn has exact zeros.
+double WithoutResidue(double value) {
+    return std::abs(value) < 1e-15 ? 0.0 : value;
+}
+
+// {"axis":[0,0,1],"angle":0.5}: a turn about an axis of any length, counter-clockwise when seen
+// from the axis's tip; about the vertical axis when "axis" is left out. The result is three rows
+// of three numbers.
+std::array<double, 9> ReadRotation(const Node& node) {
+    ObjectReader members(node);
+    API_Coord3D axis{0.0, 0.0, 1.0};
+    if (auto given = members.Optional("axis")) {
+        axis = given->Point3D();
+        double length = std::hypot(axis.x, axis.y, axis.z);
+        if (!(length > 1e-9))
+            given->Fail("an axis needs a direction");
+        axis = {axis.x / length, axis.y / length, axis.z / length};
+    }
+    double angle = ReadAngle(members.Required("angle"));
+    members.Finish();
+
+    double c = WithoutResidue(std::cos(angle));
+    double s = WithoutResidue(std::sin(angle));
+    double t = 1.0 - c;
+    return {t * axis.x * axis.x + c,          t * axis.x * axis.y - s * axis.z,
+            t * axis.x * axis.z + s * axis.y, t * axis.x * axis.y + s * axis.z,
+            t * axis.y * axis.y + c,          t * axis.y * axis.z - s * axis.x,
+            t * axis.x * axis.z - s * axis.y, t * axis.y * axis.z + s * axis.x,
+            t * axis.z * axis.z + c};
+}
+
+// One factor for all three axes, or a factor for each: 2 or [1,1,2]. A reflection has to be given
+// as a matrix.
+std::array<double, 3> ReadScale(const Node& node) {
+    std::array<double, 3> factors;
+    if (node.value.IsArray())
+        factors = Components(node.Point3D());
+    else
+        factors.fill(node.Number());
+    for (double factor : factors) {
+        if (!(factor > 0.0))
+            node.Fail("a scale is greater than 0");
+    }
+    return factors;
+}
+
+// Twelve numbers, stored in the order given, or the parts
+//   {"translation":[5,0,0],"rotation":{...},"scale":2,"about":[1,1,0]}
+// each of which may be left out. The body is scaled along its own axes, then turned, then moved;
+// "about" is the point that scaling and turning leave in place, the origin when left out.
+void ReadTransformation(const Node& node, API_Tranmat& matrix) {
+    if (!node.value.IsObject()) {
+        // The count is checked first because the loop below takes exactly 12 items. Item 4 begins
+        // the second row.
+        if (node.Array().Size() != 12)
+            node.Fail("a transformation is 12 numbers (three rows of four)");
+        for (rapidjson::SizeType i = 0; i < 12; ++i)
+            matrix.tmx[i] = node.Item(i).Number();
+        return;
+    }
+
+    ObjectReader members(node);
+    std::array<double, 3> translation = {0.0, 0.0, 0.0};
+    std::array<double, 9> rotation = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    std::array<double, 3> factors = {1.0, 1.0, 1.0};
+    std::array<double, 3> fixedPoint = {0.0, 0.0, 0.0};
+    if (auto given = members.Optional("translation"))
+        translation = Components(given->Point3D());
+    if (auto given = members.Optional("rotation"))
+        rotation = ReadRotation(*given);
+    if (auto given = members.Optional("scale"))
+        factors = ReadScale(*given);
+    if (auto given = members.Optional("about"))
+        fixedPoint = Components(given->Point3D());
+    members.Finish();
+
+    for (std::size_t row = 0; row < 3; ++row) {
+        // The fourth number of a row: what brings the fixed point back, and the translation.
+        double offset = translation[row] + fixedPoint[row];
+        for (std::size_t column = 0; column < 3; ++column) {
+            double entry = rotation[row * 3 + column] * factors[column];
+            matrix.tmx[row * 4 + column] = entry;
+            offset -= entry * fixedPoint[column];
+        }
+        matrix.tmx[row * 4 + 3] = offset;
+    }
+}
+
+// {"type":"morph","body":{"box":[...]} or {"vertices":[...],"faces":[...]},
+//  "transformation":[12 numbers] or its parts (see ReadTransformation)}
 void ReadMorph(ObjectReader& members, ReadContext&, Model::StoredElement& element) {
     // The body is required and goes to the memo, while the transformation goes to the element
     // record.
     element.memo.morphBody = ReadBody(members.Required("body"));
-    if (auto transformation = members.Optional("transformation")) {
-        // The count is checked first because the loop below takes exactly 12 items. They are
-        // stored in the order given, so item 4 begins the second row. Without the member the
-        // record's matrix stays as it is.
-        if (transformation->Array().Size() != 12)
-            transformation->Fail("a transformation is 12 numbers (three rows of four)");
-        for (rapidjson::SizeType i = 0; i < 12; ++i)
-            element.record.morph.tranmat.tmx[i] = transformation->Item(i).Number();
-    }
+    // Without the member the record's matrix stays as it is.
+    if (auto transformation = members.Optional("transformation"))
+        ReadTransformation(*transformation, element.record.morph.tranmat);
 }
 
 void WriteMorph(Writer& writer, const Model::Project&, const Model::StoredElement& element) {
@@ -210,8 +312,9 @@
     }
     Key(writer, "transformation");
     writer.StartArray();
-    // The matrix goes through Number as well, so its entries are rounded to 1e-6 and a rotation
-    // reads back slightly changed.
+    // Always the twelve numbers, also for a transformation that was read in parts: a matrix may
+    // hold a shear that the parts cannot express. The matrix goes through Number as well, so its
+    // entries are rounded to 1e-6 and a rotation reads back slightly changed.
     for (double v : element.record.morph.tranmat.tmx)
         Number(writer, v);
     writer.EndArray();
